On the Dark page, a step's note name tells you the pitch class but not the octave. With a knob range of more than one octave, several knob positions read exactly the same. Even at one octave, the bottom and top of the knob show the same name. Please let the step show which octave above the knob's lowest note it is on, near the note name and readable at a glance when the step has room for it. Hovering over the note name should give the exact distance in semitones. The note name itself must stay as it is.

`showNoteName` turns the knob value into `knobNote`, a semitone count limited to 0 to 60, and then passes only `knobNote % 12` to `pitchStepNoteName`. The octave is known at that point and is thrown away, and the present comment says so. Nothing else in the function uses the full count, so the user has to judge the octave from the knob's angle.

Two positions show the effect. With `knobRange` 1, a pitch of 0.04 gives 0.96 plus 0.9999, which is cut to note 1. A pitch of 0.52 gives 12.48 plus 0.9999, which is cut to note 13. Both become step 1 after the modulo, so the label reads the same although the notes are twelve semitones apart. With `knobRange` 0, pitch 0.0 gives note 0 and pitch 1.0 gives note 12, and both become step 0.

The obvious answer is to append an octave number to the label text. I decide against it. The name comes from `pitchStepNoteName`, which follows the Scale effect and can return "--" for a removed note, and "--1" would be a poor thing to read. The label is also narrow: with the sizes worked out in `resized`, it is 33 pixels wide. The text therefore stays as it is, and the octave goes beside it.

There is a free place for it. `lockButton` ends `ends` pixels above `noteY`, so a strip of 6 pixels lies between the lock and the note name at those sizes. I draw one small square there for each octave, centred over the name. Octave 0 draws nothing, so a step in the lowest octave looks as it does now. I take the strip from the bounds of the two children instead of computing it again, so it follows `resized` if the layout changes.

The exact number goes into a tooltip on `noteLabel`, because `juce::Label` already accepts one. For note 13 it reads "13 semitones above the knob's lowest note (1 oct + 1)", and for note 1 it reads "1 semitone above the knob's lowest note". The two positions from the example are now different on hover, and also at a glance, since the first has no square and the second has one. At `knobRange` 0, the top of the knob gets one square and the text "(1 oct + 0)".

Both `paint` and `showNoteName` need the semitone count, and they must agree on the rounding. I move the calculation into a file-local function and keep the clamp of the pitch, the 0.9999 and the limit of 60 exactly as they are. Storing the count in a member would also work, but the class declaration would have to grow for a value that follows from `knobRange` and the knob. Computing it in `paint` costs very little.

The squares belong to the unit's own `paint`, so a change of the label text does not redraw them. `showNoteName` therefore has to repaint the strip, and it repaints just that rectangle. The Dark page calls `showNoteName` for a step with its own knob range, so a changed range reaches the squares by the same path as the name. Turning the knob probably goes through the same function, which is worth checking in the running editor. Before the first layout the strip is empty, and repainting an empty rectangle does nothing.

Small sizes need care. A square is at most 3 pixels wide, and it also has to fit the strip height less 2 and a fifth of the strip width less 1. At the worked sizes the cell is 6 wide and the square is 3, so five squares span 27 pixels and fit in the 33. When the result falls below 1, nothing is drawn, which also covers a strip with zero or negative height. The tooltip still gives the octave in that case.

The squares use the text colour of `noteLabel`, so they should follow the palette along with the name. The octave counts the knob's note before any scale is applied, as the value handed to `pitchStepNoteName` does. I word the tooltip in terms of the knob's lowest note for that reason, so it makes no claim about the note that is finally played. The constructor sets the tooltip for note 0 to match the initial "C".

A test should call `showNoteName (1)` with the knob at 0.04 and at 0.52, and check that the label text is equal while the tooltips differ as quoted above. It should also check the tooltip for 60 semitones at range 4 and pitch 1.0, which ends in "(5 oct + 0)". A rendering at 100 by 202 can then count the squares between the lock and the name for octaves 0, 1 and 5, and a very small unit should draw none.

@@ -13,6 +13,49 @@
 #include "KwSeqPageServices.h"
 #include "editor/KwMarlune2_MainPanel.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// The widest knob range covers five octaves, so the highest note is 60.
+constexpr int maxKnobOctave = 5;
+
+// The knob's note in semitones above its lowest one. Adding 0.9999 before the cut rounds up to the
+// next semitone but leaves exact values alone: with knobRange 1 and value 0.52, 12.48 becomes
+// 13.4799 and gives 13; with knobRange 0 and value 0.5, 6.9999 gives 6.
+int knobNoteAt (int knobRange, double knobValue)
+{
+    const double pitch = juce::jlimit (0.0, 1.0, knobValue);
+    return juce::jlimit (0, 12 * maxKnobOctave, (int) ((knobRange + 1) * pitch * 12.0 + 0.9999));
+}
+
+// Note 13 reads "13 semitones above the knob's lowest note (1 oct + 1)".
+juce::String knobNoteTooltip (int knobNote)
+{
+    juce::String text (knobNote);
+    text << (knobNote == 1 ? " semitone" : " semitones") << " above the knob's lowest note";
+    if (knobNote >= 12)
+        text << " (" << knobNote / 12 << " oct + " << knobNote % 12 << ")";
+    return text;
+}
+
+// The free strip between the lock and the note name; empty while there is no room.
+juce::Rectangle<int> octaveStrip (const juce::Component& lock, const juce::Component& note)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (note.getX(), lock.getBottom(), note.getRight(), note.getY());
+}
+
+// One small square for each octave, centred in the strip. A strip too small for them stays empty.
+void drawOctaveMarks (juce::Graphics& g, juce::Rectangle<int> strip, int octave)
+{
+    const int cell = strip.getWidth() / maxKnobOctave;
+    const int size = juce::jmin (3, cell - 1, strip.getHeight() - 2);
+    if (size < 1)
+        return;
+    const int x = strip.getCentreX() - octave * cell / 2 + (cell - size) / 2;
+    for (int i = 0; i < octave; ++i)
+        g.fillRect (x + i * cell, strip.getCentreY() - size / 2, size, size);
+}
+}
 
 StepLed::StepLed()
 {
@@ -150,6 +193,7 @@
         l->setLookAndFeel (&*labelLook);
     }
     noteLabel.setText ("C", juce::dontSendNotification);
+    noteLabel.setTooltip (knobNoteTooltip (0));
     numberLabel.setText ("1", juce::dontSendNotification);
     addAndMakeVisible (noteLabel);
     addAndMakeVisible (numberLabel);
@@ -206,17 +250,21 @@
 void DarkSeq_StepUnit::showNoteName (int rangeIndex)
 {
     knobRange = juce::jlimit (0, 4, rangeIndex);
-    const double pitch = juce::jlimit (0.0, 1.0, pitchKnob.getMainKnob().getValue());
-    // Adding 0.9999 before the cut rounds up to the next semitone but leaves exact values alone.
-    // With knobRange 1 and pitch 0.52, 12.48 becomes 13.4799 and gives note 13, shown as note 1 of
-    // the octave; with knobRange 0 and pitch 0.5, 6.9999 gives 6. The octave itself is not shown.
-    const int knobNote = juce::jlimit (0, 60, (int) ((knobRange + 1) * pitch * 12.0 + 0.9999));
+    const int knobNote = knobNoteAt (knobRange, pitchKnob.getMainKnob().getValue());
+    // The label names the note within its octave, so 13 is shown as note 1. The octave is left to
+    // the tooltip and to the marks that paint draws above the label.
     noteLabel.setText (KwMarlune2_MainPanel::pitchStepNoteName (knobNote % 12, this), juce::dontSendNotification);
+    noteLabel.setTooltip (knobNoteTooltip (knobNote));
+    repaint (octaveStrip (lockButton, noteLabel));
 }
 
 void DarkSeq_StepUnit::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+    // The lowest octave has no mark.
+    g.setColour (noteLabel.findColour (juce::Label::textColourId));
+    drawOctaveMarks (g, octaveStrip (lockButton, noteLabel),
+                     knobNoteAt (knobRange, pitchKnob.getMainKnob().getValue()) / 12);
 }
 
 void DarkSeq_StepUnit::resized()
@@ -257,6 +305,7 @@
     const int side = (int) (0.2 * c), ends = (int) (0.175 * c);
     // The lock fills what is left between LED and note name, so it depends on both. With the sizes
     // above, ledY = 38, ledH = 5 and ends = 6 put its top at 49, and noteY = 79 leaves it 24 high.
+    // The gap of 6 between the lock and the note name is where paint draws the octave marks.
     const int lockTop = ledY + ledH + ends;
     lockButton.setBounds (side, lockTop, juce::jmax (0, c - 2 * side), juce::jmax (0, noteY - ends - lockTop));
 }
